The lock file tests look at a second process in one direction only: they check that it sees the locks we take. Where a lock is refused or waited for, the holder is another session or engine manager inside the test's own process, so a build that ignored locks held by other programs could still pass. Please cover the other direction: a separate process holds bytes of the lock file, and the lock file's own locks, the timed waits, the database-wide locks and the adding of a table name must respect them, then succeed once that process lets go.

The description at the top of the file promises the lock byte layout "as a second process sees it", and that is the extent of what a second process does here. It looks at our locks and reports them. The reverse case, in which a second process holds a lock and our manager has to respect it, has no test.

The fixture explains why this is easy to overlook. It is introduced as two sessions of one engine, so that one session's locks can be set against the other's. That is a fair test of contention, but both sessions live in one process. The file object keeps an in-process list of locked ranges, so a refusal between two sessions can come from that list alone, without the operating system being involved.

That gap matters because keeping separate programs apart is a main purpose of a lock file. If the system-level request were skipped, or its refusal ignored, two sessions in one process could still block each other correctly while two programs overwrote each other's table list. I want at least one test in each area to fail in that situation.

A concrete case is a holder on bytes 1000 to 1009 and a request for byte 1005. When both belong to sessions of one process, the refusal shows only that some bookkeeping in that process works. When the holder is a forked child, our process has no record of the range, so a false result from `LockRangeFor(50, 1, 1005)` has to come from the system. Byte 1010 lies just past the range and must still be granted, which shows that the refusal concerns the range and not the whole file.

The tool I need is a small class that forks a child, has it lock a range and keeps it alive until told otherwise. I considered a second `TCairnEngineManager` as a stand-in for the other process, since that costs no fork. However, it would take its locks through the very code under test, so a fault in that code could hide on both sides. A child that calls `fcntl` directly is an independent witness.

The child opens the file itself and uses `F_OFD_SETLK`. An open file description lock belongs to the description it was taken through, so a descriptor inherited from the parent would share ownership with our manager and cause no conflict. A write lock is the right kind for each role, because it conflicts with both shared and exclusive requests. A reader in another process is then simply a holder of a single slot byte.

Two points of synchronisation need care. The constructor must not return before the child has its lock, or the checks would race against it, so the child reports over one pipe and `Held` carries the answer. Every test asserts `Held` first, so a failed `pipe`, `fork` or `open` appears as a setup failure and not as a misleading lock result.

For the release, the child blocks on a second pipe until the parent closes the write end. I prefer this to a signal or a sleep because it has no timing in it, and because the child also ends if the test process dies. The child has to close its own copy of that write end, otherwise its read never sees the end of the pipe. A holder forked later would inherit the write end too, so I keep to one holder at a time and say so in the comment. `Release` then waits for the child, and the kernel has dropped the lock by the time `waitpid` returns.

The first case concerns the table list. The other process holds one byte at `T`, which is a single reader's slot, and `AddTable("Drivers")` must raise `CAIRN_LOCKWRITELOCK`. The file must still equal `LockFileBytes(1, {"Clients"})`, and `FindTable` must give -1, so the manager has not kept a name that the file lacks. After the release, the same call gives ID 2 and the file has update count 2. I hold one slot and not the whole area so that the expected code stays the write lock one, even if `AddTable` probably reads under a shared lock somewhere on the way.

The second case covers the lock file's own locks. With all 65535 bytes from `T` held elsewhere, a shared request must raise `CAIRN_LOCKREADLOCK` and an exclusive one `CAIRN_LOCKWRITELOCK`. With only `T + 4` held, which is slot 5, a shared request succeeds on some other slot while an exclusive one is still refused. The slot is chosen at random, so I can only check that it is not 5.

The third case is the timed wait. After the refusal described above, a thread releases the holder about 30 ms later, while a wait of up to 5000 ms is in progress. No release inside our process wakes that waiter, so the grant depends on the wait looking at the system again. A probe from another process then has to report byte 1005 with length 1 as ours, which ties the grant to a real system lock. The holder is forked before the thread starts, so no fork happens while a second thread is running.

The fourth case is the database-wide locks. If another process holds table 2's transaction byte, `T - 2`, then `routes->TransLock()` and `locks->TransLockDatabase()` both have to raise `CAIRN_TRANSLOCK`, while `clients`, as table 1, still gets its own byte. If it holds slot 7 of table 2's read area, `routes` can still read through a different slot and `clients` can still be write locked, but `TransWriteLockDatabase` must be refused. Once both holders are gone, the two database locks succeed and mark both tables.

Run time needs attention, because these table and database locks use the engine's timeouts, which default to 90 seconds. I use `TFakeClock` with a step of 1000 for them, as the existing database lock checks do. The waits on the lock file's own locks use the short timeout that `NewLockManager` sets, so they can run on the real clock. In the fourth case the calls that should succeed come before the clock is installed, so a slow grant cannot be mistaken for a refusal.

I write the expected offsets from `T` and `B` and do not ask the table managers for them. If a manager computed a wrong byte, taking the holder's position from the same computation would move both together and the test would still pass. The program itself needs no change for any of this, and the present checks stay as they are. Only the file's opening description has to grow, since a second process now holds locks as well as looking at them.

@@ -1,5 +1,6 @@
 // The lock file: its contents and table IDs, the lock byte layout as a second process sees it,
-// the lock file's own timed locks, and when a database runs without locking.
+// the locks a second process holds against this one, the lock file's own timed locks, and when a
+// database runs without locking.
 
 #include "engine/storage/lock_file.h"
 
@@ -142,6 +143,66 @@
   return result;
 }
 
+// A write lock that another process holds over [Start, Start + Length - 1] until Release. The
+// child locks through a description of its own, and then blocks on a pipe until the parent closes
+// the write end, so it also ends when the test process dies. A child made later would inherit that
+// write end and keep the pipe open, so a test has one holder at a time.
+class TOtherProcessLock {
+ public:
+  TOtherProcessLock(const std::string& FileName, int64_t Start, int64_t Length) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    FPid = ::fork();
+    if (FPid == 0) {
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      ::close(release[1]);
+      const int fd = ::open(FileName.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = Start;
+      lock.l_len = Length;
+      char answer = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
+      if (::write(ready[1], &answer, 1) == 1 && answer == 1) {
+        while (::read(release[0], &answer, 1) > 0) {
+        }
+      }
+      ::_exit(0);  // the kernel drops the lock with the process
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    FReleaseEnd = release[1];
+    char answer = 0;
+    FHeld = ::read(ready[0], &answer, 1) == 1 && answer == 1;
+    ::close(ready[0]);
+  }
+  ~TOtherProcessLock() { Release(); }
+  TOtherProcessLock(const TOtherProcessLock&) = delete;
+  TOtherProcessLock& operator=(const TOtherProcessLock&) = delete;
+
+  // Whether the child got its lock; known when the constructor returns.
+  bool Held() const { return FHeld; }
+  // Returns when the child has ended and its lock is gone.
+  void Release() {
+    if (FReleaseEnd >= 0) ::close(FReleaseEnd);
+    if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+    FReleaseEnd = -1;
+    FPid = -1;
+    FHeld = false;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FReleaseEnd = -1;
+  bool FHeld = false;
+};
+
 // Two sessions of one engine, so that a test can set one session's locks against the other's on
 // the same directory.
 class LockFileTest : public ::testing::Test {
@@ -231,6 +292,22 @@
   EXPECT_EQ(laterLocks->AddTable("Clients")->TableID(), 1);
   // Clients still occupies place 1, so the next new name follows the three listed ones.
   EXPECT_EQ(laterLocks->AddTable("Stops")->TableID(), 4);
+}
+
+TEST_F(LockFileTest, ListIsNotRewrittenWhileAnotherProcessReadsIt) {
+  FDirectory.WriteFile("Clients.dat", "x");
+  auto database = NewDatabase(FSession);
+  auto locks = NewLockManager(*database);
+  // One byte of the lock file's area is one reader's slot.
+  TOtherProcessLock reader(LockFileName(), T, 1);
+  ASSERT_TRUE(reader.Held());
+  EXPECT_EQ(LockFileRaisedCode([&] { locks->AddTable("Drivers"); }), CAIRN_LOCKWRITELOCK);
+  // Neither the manager nor the file has taken the name.
+  EXPECT_EQ(locks->FindTable("Drivers"), -1);
+  EXPECT_EQ(FDirectory.ReadFile("cairn.lck"), LockFileBytes(1, {"Clients"}));
+  reader.Release();
+  EXPECT_EQ(locks->AddTable("Drivers")->TableID(), 2);
+  EXPECT_EQ(FDirectory.ReadFile("cairn.lck"), LockFileBytes(2, {"Clients", "Drivers"}));
 }
 
 TEST_F(LockFileTest, FullListRefusesTheNextNameAndStaysUnchanged) {
@@ -416,6 +493,26 @@
             std::string::npos);
 }
 
+TEST_F(LockFileTest, LockFileLocksRespectAnotherProcess) {
+  auto database = NewDatabase(FSession);
+  auto locks = NewLockManager(*database);
+  {
+    TOtherProcessLock writer(LockFileName(), T, 65535);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(LockFileRaisedCode([&] { locks->LockLockFileShared(); }), CAIRN_LOCKREADLOCK);
+    EXPECT_EQ(LockFileRaisedCode([&] { locks->LockLockFileExclusive(); }), CAIRN_LOCKWRITELOCK);
+  }
+  // Slots count from 1, so this byte is slot 5.
+  TOtherProcessLock reader(LockFileName(), T + 4, 1);
+  ASSERT_TRUE(reader.Held());
+  locks->LockLockFileShared();  // readers share across processes too
+  EXPECT_NE(locks->LockSlot(), 5);
+  locks->UnlockLockFileShared();
+  EXPECT_EQ(LockFileRaisedCode([&] { locks->LockLockFileExclusive(); }), CAIRN_LOCKWRITELOCK);
+  reader.Release();
+  EXPECT_EQ(LockFileRaisedCode([&] { locks->LockLockFileExclusive(); }), 0);
+}
+
 TEST_F(LockFileTest, TimedWaitsGrantWhatIsReleasedMeanwhileAndZeroNeverTries) {
   auto database = NewDatabase(FSession);
   auto locks = NewLockManager(*database);
@@ -439,6 +536,26 @@
   EXPECT_FALSE(other->UnlockRange(1, 1005));
 }
 
+TEST_F(LockFileTest, TimedWaitNoticesThatAnotherProcessLetGo) {
+  auto database = NewDatabase(FSession);
+  auto locks = NewLockManager(*database);
+  TOtherProcessLock holder(LockFileName(), 1000, 10);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_FALSE(locks->LockRangeFor(50, 1, 1005));
+  EXPECT_TRUE(locks->LockRangeFor(50, 1, 1010));  // just past the held range
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    holder.Release();
+  });
+  // No release in this process wakes the wait; it has to ask the system again.
+  EXPECT_TRUE(locks->LockRangeFor(5000, 1, 1005));
+  release.join();
+  const std::vector<TProbe> probes = ProbeFromOtherProcess(LockFileName(), {{1000, 10}});
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].Start, 1005);
+  EXPECT_EQ(probes[0].Length, 1);
+}
+
 TEST_F(LockFileTest, DatabaseTransactionLocksMarkEveryTableIncludingLaterOnes) {
   FDirectory.WriteFile("Clients.dat", "x");
   auto database = NewDatabase(FSession);
@@ -476,6 +593,45 @@
   // Holding one table's transaction byte is not holding the database lock, so its release is
   // refused.
   EXPECT_EQ(LockFileRaisedCode([&] { other->TransUnlockDatabase(); }), CAIRN_TRANSUNLOCK);
+}
+
+TEST_F(LockFileTest, AnotherProcessOnOneTableHoldsOffTheDatabaseLocks) {
+  FDirectory.WriteFile("Clients.dat", "x");
+  FDirectory.WriteFile("Routes.dat", "x");
+  auto database = NewDatabase(FSession);
+  auto locks = NewLockManager(*database);
+  TCairnTableLockManager* clients = locks->AddTable("Clients");
+  TCairnTableLockManager* routes = locks->AddTable("Routes");
+  {
+    // The transaction byte of table 2, Routes.
+    TOtherProcessLock transaction(LockFileName(), T - 2, 1);
+    ASSERT_TRUE(transaction.Held());
+    EXPECT_TRUE(clients->TransLock());
+    clients->TransUnlock();
+    TFakeClock clock(1000);
+    EXPECT_EQ(LockFileRaisedCode([&] { routes->TransLock(); }), CAIRN_TRANSLOCK);
+    EXPECT_EQ(LockFileRaisedCode([&] { locks->TransLockDatabase(); }), CAIRN_TRANSLOCK);
+  }
+  {
+    // Slot 7 in the read area of table 2.
+    TOtherProcessLock reader(LockFileName(), B - 2 * 65535 + 6, 1);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_TRUE(routes->ReadLock());
+    EXPECT_NE(routes->ReadLockSlot(), 7);
+    routes->ReadUnlock();
+    clients->WriteLock(false);
+    EXPECT_TRUE(clients->InLockState(lsWriteLocked));
+    clients->WriteUnlock(false);
+    TFakeClock clock(1000);
+    EXPECT_EQ(LockFileRaisedCode([&] { locks->TransWriteLockDatabase(); }), CAIRN_TRANSLOCK);
+  }
+  // Both holders are gone, and the refusals have left nothing in the way.
+  locks->TransLockDatabase();
+  locks->TransWriteLockDatabase();
+  for (TCairnTableLockManager* table : {clients, routes}) {
+    EXPECT_TRUE(table->InLockState(lsTransLocked));
+    EXPECT_TRUE(table->InLockState(lsWriteLocked));
+  }
 }
 
 TEST_F(LockFileTest, BusyWritableLockFileIsWaitedForNeverUsedUnlocked) {
